DeleteDatabank reads the "Unreal delete" setting before it holds the databank's lock, and removes the file once it has the lock without looking again. If another writer of the suite stores "Unreal delete=YES" while the deletion waits for that lock, the file is removed although it now asks only to be marked, and its content is lost. The deletion should respect the setting as it stands when the file would be removed. Such a databank should keep its file and get "DELETED!" as its "INTERNAL FLAG", as it does when the setting was there from the start.

DeleteDatabank makes its decision and acts on it at two different moments. It first asks Query for "Unreal delete"; if the upper-cased answer is "YES", it sets the flag to "DELETED!" and returns. Otherwise it opens a LockedDatabank and calls RemoveHost straight away. Open may have to wait for another writer, and whatever that writer stores during the wait is never looked at. The existing comment covers writers that come after the removal, but not the writer that goes just before it.

Take a databank holding only "INTERNAL FLAG = EXISTS!". Query returns empty text for "Unreal delete", so the present lines go on to the lock. Suppose another process holds the lock at that moment, appends "Unreal delete=YES" and releases it. The present lines then remove the file, together with the setting that was meant to protect it. With the new lines the locked content yields "YES", RemoveHost is skipped, and Set writes "DELETED!" to "INTERNAL FLAG".

The answer that counts is therefore the one read while the lock is held. I cannot simply call Query again there, because Query is documented to remove a line of the key whose value is empty, and that rewrite probably needs the very lock I am holding. Reading through the locked File with ReadAll avoids this and also keeps the caches out of the decision. A small helper, FirstValueIn, then picks the value from that content. It uses KeyOfLine and ValueOfLine, so blanks are treated as the module treats them, compares keys with EqualsIgnoringCase, and stops at the first line of the key, which is the line that readers are documented to see.

I considered comparing the file's stamp from before the Query with LockedInfo, and reading again only when they differ. That saves a read, but a short value can be overwritten in place, padded with blanks, which leaves the length unchanged. The stamp would then rest on the modification time alone, and two writes close together may share one. Deletion is rare enough that one full read is a fair price for a decision that cannot be undone.

I keep the first Query. When it already says "YES", the function marks the databank without taking the lock itself, as today. It also keeps Query's documented side effects, namely its IO log line and the cleanup of an empty entry. The second look happens only on the path that would otherwise remove the file. The comparison with "YES" is now needed twice, so it moves into MarksOnDelete, and the two literals become constants beside kFlagKey and kLive.

The order of releasing the lock and calling Set matters. Writers hold the databank's exclusive lock while they write, so calling Set while locked is still alive would make this process wait for itself. The LockedDatabank therefore lives inside the inner block, and Set is called after that block ends. A databank that cannot be opened is still left alone, since the function returns when Open gives nullopt. If ReadAll fails, the first answer stands and the file is removed, which is what the present lines do without reading at all.

The line splitting needs some care. The last line may lack its line end, so find can return npos, and the helper then consumes the rest of the content. The CR before each LF is dropped before the line is parsed. For "Unreal delete=NO" followed by "Unreal delete=YES", the helper returns "NO" and the file is removed, because the first line decides. A line such as " unreal DELETE = yes " still counts as a request to mark only.

A test should hold the databank through a LockedDatabank, start DeleteDatabank on a second thread, append "Unreal delete=YES" once the deletion has passed its first Query, and release the lock. It should then find the file present with "DELETED!" as its flag. A companion case that appends an unrelated key should still see the file removed. The callers in project/locator.cpp and the zeldb tool pass only a name and use no result, so nothing changes for them in how they call the function.

@@ -1,5 +1,9 @@
 // Databanks as wholes: creation with the marker lines, deletion, free file names.
 #include "databank/data.h"
+
+#include <string>
+#include <string_view>
+
 #include "databank/swap.h"
 #include "databank/writer.h"
 #include "platform/files.h"
@@ -13,6 +17,8 @@
 
 const char kFlagKey[] = "INTERNAL FLAG";
 const char kLive[] = "EXISTS!";
+const char kDeleted[] = "DELETED!";
+const char kDeleteModeKey[] = "Unreal delete";
 
 // Writes the marker lines into a new, empty file under the databank's lock, so that
 // a file another writer created and filled meanwhile is never emptied. They go to the
@@ -27,6 +33,23 @@
                         platform::DateText(now) + "\r\n";
   bool takenBack = false;
   return locked->file().WriteAtEnd(markers, takenBack);
+}
+
+// Whether this value of "Unreal delete" asks for the flag instead of the removal.
+bool MarksOnDelete(const std::string& value) { return platform::AsciiUpper(value) == "YES"; }
+
+// The value of the key's first line in a databank's content, without surrounding
+// blanks; empty when no line has the key. For use under the databank's lock, where
+// Query, which may rewrite the file, has no place.
+std::string FirstValueIn(std::string_view content, std::string_view key) {
+  while (!content.empty()) {
+    size_t end = content.find('\n');
+    std::string line(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (platform::EqualsIgnoringCase(KeyOfLine(line), key)) return ValueOfLine(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,15 +68,20 @@
 void DeleteDatabank(std::string databank) {
   std::string path = ResolveDatabankPath(databank);
   if (path.empty() || !platform::FileExists(path)) return;
-  if (platform::AsciiUpper(Query(databank, "Unreal delete")) == "YES") {
-    Set(databank, kFlagKey, "DELETED!");
-    return;
+  bool markOnly = MarksOnDelete(Query(databank, kDeleteModeKey));
+  if (!markOnly) {
+    // Removed under the lock: a writer of ours that waits for it then finds the
+    // databank gone instead of writing into a file that no longer has a name. One that
+    // held it before us may have asked for the flag since the Query, so the content is
+    // looked at once more; when it cannot be read, the Query's answer stands.
+    auto locked = detail::LockedDatabank::Open(path, /*create=*/false);
+    if (!locked) return;
+    std::string content;
+    markOnly = locked->file().ReadAll(content) && MarksOnDelete(FirstValueIn(content, kDeleteModeKey));
+    if (!markOnly) platform::RemoveHost(locked->file().hostPath());
   }
-  // Removed under the lock: a writer of ours that waits for it then finds the
-  // databank gone instead of writing into a file that no longer has a name.
-  if (auto locked = detail::LockedDatabank::Open(path, /*create=*/false)) {
-    platform::RemoveHost(locked->file().hostPath());
-  }
+  // Our lock is given back by now: Set takes it for itself.
+  if (markOnly) Set(databank, kFlagKey, kDeleted);
 }
 
 std::string NextFreeFileName(std::string directory) {
